A worker run of MirkQueueProc keeps one DSA client scope open from its first report until the queue runs empty. With a deep queue, or reports arriving as fast as they are handled, that scope stays open for as long as the run lasts, and an operator cannot bound it. Let the environment variable ZARV_MIRK_REPORTS_PER_SCOPE set how many reports a run handles inside one scope before it continues in a fresh one, with a debug line at each changeover. Unset, empty or 0 must behave as today; a malformed value should be reported as an error and otherwise ignored.

MirkQueueProc opens a single HostScope, checks that it started, and then loops on RemoveDNFromQueue until the take returns something other than 0. Only after that loop does it call scope.End with the last status. The lifetime of the scope is therefore the lifetime of the whole drain, and nothing in the loop looks at how many reports have already been handled.

That is fine for a handful of reports. It is awkward when the queue is deep, because every report whose DN fits the working text costs several host calls inside ProcessUIDEvent, and the loop also picks up reports that arrive while it is running. If reports come in at the rate they are processed, the take never reports an empty queue and the scope never ends. What the host holds for an open scope is its own affair, but a scope with no upper bound on its work is probably not something an operator wants to be stuck with.

I want a limit on the number of reports per scope, not on the number per run. A limit per run would leave reports in the queue, and the worker would then have to schedule itself again. The host does offer DSScheduleBackgroundTask, but using it here would mix the worker's job with the job of requesting runs. Continuing in a new scope keeps the present promise that a run goes on until a take fails, and it needs nothing beyond the guard that is already used here.

The setting has to reach this code without a new exported object, so an environment variable is the natural carrier. I read it once at the start of each run, not once per process. A run then has one consistent limit, and a test can set the variable, run the worker, and change it for the next case. The cost is one getenv per run, which is negligible beside opening a scope. The usual condition applies that nobody modifies the environment while a worker is reading it.

For parsing I use std::from_chars into an unsigned int and require that it consumes the whole text. It accepts no leading blanks and no sign, it reports overflow, and it ignores the locale. With strtoul, "-3" would turn into a huge limit, and I would have to check errno and the end pointer separately. A value such as "10x" stops at the x, so the end pointer does not match and the value is refused as a whole, not read as 10.

A refused value falls back to 0, which means no limit, and writes one error line naming the variable and the text. Refusing to run at all would be worse, because a typing mistake in a tuning option would then stop UID mappings from being re-established. An unset or empty variable and a plain 0 all mean no limit and write nothing, so a host that does not know about the option sees no new log line.

The loop moves into a helper, DrainReports, that takes reports until a take fails or the limit is reached, and returns the status of the last take. A return of 0 can only mean that the limit stopped it, since an unlimited drain leaves the loop only on a non-zero status. MirkQueueProc can then be a do-while around a scope local to the loop body: open, drain, end, and go round again while the status is 0. With no limit the body runs exactly once, with the same host calls and log lines in the same order as now.

I considered keeping the loop where it is and replacing the scope in the middle of it through a std::optional. That moves fewer lines, but it needs the start check in two places, or a helper for it, and the reader has to work out which scope is alive at each point. With the scope declared inside the do-while body, its lifetime is visible from the braces. If a host call throws, the guard still ends the scope that is open at that moment, as it does today.

Take five queued reports. Under the present lines there is one scope, five ProcessUIDEvent calls, and an end with STATUS_QUEUE_EMPTY. With the variable set to 2, the first scope handles two reports and ends with 0, the second does the same, and the third handles the fifth report, finds the queue empty and ends with STATUS_QUEUE_EMPTY. The reports are processed in the same order, and the final line still says err=0.

With four reports and a limit of 2, the second scope ends at the limit before the worker knows that the queue is empty. A third scope is then opened, takes nothing and ends with STATUS_QUEUE_EMPTY. I accept that extra scope. Avoiding it would mean peeking at the queue under its mutex, and the answer could be stale at once, because other threads may append or take reports. It also keeps the rule that a run which drains the queue ends its last scope with that status.

A later scope may fail to open. The check is the same one as for the first scope: the DSAClientStart error line is written and the run returns. No report is lost, because a report is taken only once the scope is open, so whatever remains stays queued for another run. A refused take behaves as before as well: its status is non-zero, so it ends the current scope and the run, and the finished line shows it.

A scope that stops at the limit ends with 0, since nothing has gone wrong and its last take succeeded. The status of an individual ProcessUIDEvent failure is still only logged, and it counts toward the limit like any other report, because the limit is about work done inside the scope and not about success. After each such end I write a debug line with the limit, so the log shows where one scope gives way to the next.

Tests should pin the number of scope starts and the end statuses for five reports with a limit of 2, and for four reports with the same limit. They should also check that an unset variable, an empty one and "0" give a single scope and no additional line. A malformed value such as "10x" or "-3" should give one error line and a single scope. Finally, a start that fails on the second scope should leave the remaining reports in the queue.

@@ -1,5 +1,8 @@
 // The UID event worker: drains the report queue and re-establishes each named entry's UID mapping.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/host.h"
 #include "host/name_buffer.h"
@@ -12,11 +15,53 @@
 
 namespace {
 
+// The environment variable that sets how many reports a worker run handles inside one DSA
+// client scope before it continues in a fresh one.
+constexpr char kReportsPerScopeVariable[] = "ZARV_MIRK_REPORTS_PER_SCOPE";
+// No limit: the whole run stays inside one scope.
+constexpr unsigned int kUnlimitedReports = 0;
+
 // The working text: a comma, the DN, a comma and the terminator.
 constexpr size_t kWorkingTextBytes = 257;
 constexpr size_t kWorkingTextMaxDN = kWorkingTextBytes - 3;
 // The Unicode name holds at most this many units before its terminator.
 constexpr size_t kNameMaxUnits = kDNUnits - 1;
+
+// The limit that kReportsPerScopeVariable sets, read afresh by each run. An unset or empty
+// variable sets none; neither does a malformed one, which writes an error line.
+unsigned int ReportsPerScope(const char* who) {
+  const char* const text = std::getenv(kReportsPerScopeVariable);
+  if (text == nullptr || *text == 0) return kUnlimitedReports;
+
+  const char* const end = text + std::strlen(text);
+  unsigned int reports = kUnlimitedReports;
+  const std::from_chars_result parsed = std::from_chars(text, end, reports);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ZarvServLog::error("%s: ignoring %s=\"%s\": not a number of reports", who,
+                       kReportsPerScopeVariable, text);
+    return kUnlimitedReports;
+  }
+  return reports;
+}
+
+// Takes and processes reports until a take fails or the limit is reached. Returns the last
+// take's status, which is 0 only when the limit ended the loop. Must run inside a DSA client
+// scope.
+int DrainReports(const char* who, unsigned int limit) {
+  int status = 0;
+  unsigned int uid = 0;
+  char dn[kQueueDNBytes];
+  for (unsigned int taken = 0; limit == kUnlimitedReports || taken < limit; ++taken) {
+    status = RemoveDNFromQueue(&uid, dn);
+    if (status != 0) break;
+    ZarvServLog::debug("%s: ProcessUIDEvent(0x%08x, \"%s\")", who, uid, dn);
+    // A failed report is logged and counts toward the limit like any other.
+    const int result = ProcessUIDEvent(uid, dn);
+    if (result != 0)
+      ZarvServLog::error("%s: ProcessUIDEvent(0x%08x, \"%s\") failed rc=%d", who, uid, dn, result);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -24,24 +69,22 @@
   constexpr char kWho[] = "MirkQueueProc";
   ZarvServLog::debug("%s: started", kWho);
 
-  zarv::HostScope scope(1);
-  if (!scope.Started()) {
-    ZarvServLog::error("%s: DSAClientStart failed rc=%d", kWho, scope.StartStatus());
-    return;
-  }
+  const unsigned int reportsPerScope = ReportsPerScope(kWho);
   int status;
-
-  unsigned int uid = 0;
-  char dn[kQueueDNBytes];
-  while ((status = RemoveDNFromQueue(&uid, dn)) == 0) {
-    ZarvServLog::debug("%s: ProcessUIDEvent(0x%08x, \"%s\")", kWho, uid, dn);
-    const int result = ProcessUIDEvent(uid, dn);
-    if (result != 0)
-      ZarvServLog::error("%s: ProcessUIDEvent(0x%08x, \"%s\") failed rc=%d", kWho, uid, dn, result);
-  }
-
-  // The scope ends with the last take's status: STATUS_QUEUE_EMPTY once the queue ran empty.
-  scope.End(status);
+  do {
+    // Reports are taken only inside an open scope, so a failed start leaves them queued.
+    zarv::HostScope scope(1);
+    if (!scope.Started()) {
+      ZarvServLog::error("%s: DSAClientStart failed rc=%d", kWho, scope.StartStatus());
+      return;
+    }
+    status = DrainReports(kWho, reportsPerScope);
+    // The scope ends with the last take's status: STATUS_QUEUE_EMPTY once the queue ran empty,
+    // 0 when the limit was reached and the run goes on in a fresh scope.
+    scope.End(status);
+    if (status == 0)
+      ZarvServLog::debug("%s: scope ended at its limit of %u reports", kWho, reportsPerScope);
+  } while (status == 0);
   ZarvServLog::debug("%s: finished err=%d", kWho, status == STATUS_QUEUE_EMPTY ? 0 : status);
 }
 
